When the copied data has more columns than fit across the preview, the header strip stops at its right edge. The last number can be cut off, and the columns after it go unmentioned, so a wide table looks like a narrow one. The header should end with a count of the columns it has no room to number, and every number it does show should be complete. Hovering over the header should give the table's total number of columns in Thai, and assistive technology should get the same text. Tables whose numbers all fit should be painted as they are today.

The header paints its column numbers in a loop inside `PreviewHeader::paintEvent`. Each number starts at `numberWidth_ + (k - 1) * cellWidth_ + previewCellPadding`, and the loop breaks as soon as that start reaches `width()`. That is a sensible way to stop painting, but it is also the only thing that happens when the columns outrun the strip. Nothing records or shows that some were left out.

This happens with ordinary data, because cells have a floor. `previewCellWidth` shares out the 268 inside the window less 8 and the number column, but never goes below 22 per column. With 12 rows the number column is 34, which leaves 226, so ten columns fit at the floor and an eleventh already runs past. A spreadsheet selection of twenty columns is not unusual.

Take 12 rows and 20 columns in a header 268 wide. Column 11 starts at 260, which is less than 268, so its number is drawn with 8 left before the edge and is probably cut. Column 12 would start at 282, so the loop breaks. Columns 12 to 20 leave no trace, and the user has no way to tell this table from one with eleven columns.

I want the strip to say how many columns it has not numbered, in a small area at its right end, written as a plus sign and a number. The break condition also has to change, because it tests where a number starts and not where it ends. I will count a column as numbered only if its start plus the advance of its digits stays within the available width. That removes the half-cut number at the edge.

The count needs room of its own, and taking that room can push out more numbers, which in turn raises the count. To avoid going round in circles, I reserve width for the total number of columns. The count can never exceed the total, so in a monospaced font the reserved width is always enough. At worst it is a digit too generous. The fit is then worked out at most twice: once against the full width, and again against the reduced width only if the first pass leaves columns over.

Suppose a digit and the plus sign each advance 6, so the example has concrete values. For the twenty columns, the reserved area is 18 for the text plus 6 of padding on each side, or 30, so numbers must end by 238. Column 9 starts at 216 and ends at 222, so it stays. Column 10 starts at 238 and would end at 250, so it goes. The header then shows 1 to 9 followed by +11, which adds up to 20.

With 12 rows and 3 columns nothing changes. The cells are about 75 wide, the third number starts near 191 and ends near 197, and the first pass finds room for all three. No area is reserved, and the numbers keep the same positions, alignment and colours. The start position moves into one small helper that both the fitting and the painting use, so the two cannot disagree about where a number sits.

At exactly eleven columns the count costs something. The eleventh number does not fit, and the area for the count then displaces the tenth as well, so the header shows nine numbers and +2. I accept that. Squeezing the count into whatever is left would need a special case, and a count that overlaps a number would be worse than one number fewer.

The fitting belongs in `paintEvent` and not in `setColumns`. `setColumns` can run before the layout has given the header its final width, and the font can change later. Computing at paint time always uses the current width and font metrics and needs no stored state. It is also cheap, because the search stops at the first number that does not fit, so a table with thousands of columns costs no more than the few that are in range.

The total is different, because it depends only on the table. `setColumns` currently stores its three values and calls `update()`, so it is the natural place to set the total as the tooltip and the accessible name. The column numbers are only painted, so assistive technology probably gets nothing from them today. The text is Thai, in keeping with the preview's placeholder. For a table with no columns it is an empty string, so no stale total from an earlier table survives.

The count must not be mistaken for another column number. A second layer of the same accent tint and a vertical rule in the existing line colour set it apart without a new colour. It is drawn before the bottom line, so that line still runs across the full width, and it falls under the same clip path as the rest, so the rounded corner holds. In a header too narrow for both parts, the area could reach over the number column, but that part of the strip carries no text, so nothing readable is lost.

A test can find the `PreviewHeader` child of a `DataPreview`, set a table of twenty columns, and check that the tooltip and accessible name contain 20. It should then set a smaller table and an empty one, to see the text follow. For the painting, rendering a wide table and one that fits at 268 should show the extra tint at the right end in the first case only. Exact numbers per width are best left out of such a test, since they depend on the font installed.

@@ -1,7 +1,9 @@
 /*
  * Shows a parsed table either as a placeholder label or as a header strip above a scrolling body
  * of rows. New data enters through setTable, which works out the two column widths once and hands
- * the same pair to header and rows, so the column numbers stay over their cells. The parts paint
+ * the same pair to header and rows, so the column numbers stay over their cells. A table can have
+ * more columns than fit the width; the header then ends with a count of those it has no room to
+ * number. The parts paint
  * their own backgrounds and ask outlineIn for the shared rounded shape, which ties them to being
  * direct children of the preview.
  */
@@ -12,6 +14,7 @@
 #include "PreviewRowsArea.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -44,6 +47,8 @@
     // two digits, giving 34.
     numberWidth_ = previewNumberWidth(table_->rowCount());
     cellWidth_ = previewCellWidth(numberWidth_, table_->columnCount());
+    // Cells have a least width, so many columns run past the right edge; the header counts those
+    // it cannot number.
     header_->setColumns(table_->columnCount(), numberWidth_, cellWidth_);
     rows_->setTable(table_, numberWidth_, cellWidth_);
     empty_->setVisible(empty);
@@ -64,6 +69,49 @@
 // isVisible would be false.
 bool DataPreview::isEmptyShown() const { return !empty_->isHidden(); }
 
+namespace {
+
+// What the header has room for: the columns that get their number, and the width kept at the right
+// for the count of the others, 0 when there are none.
+struct HeaderFit {
+    qsizetype numbered = 0;
+    qreal countWidth = 0;
+};
+
+QString leftOverText(qsizetype columns) { return QStringLiteral("+%1").arg(columns); }
+
+QString columnTotalText(qsizetype columns) {
+    return columns > 0 ? QStringLiteral("ทั้งหมด %1 คอลัมน์").arg(columns) : QString();
+}
+
+// Where the number of a column starts; columns count from 1, as the header shows them.
+qreal columnNumberLeft(qsizetype column, double numberWidth, double cellWidth) {
+    return numberWidth + (column - 1) * cellWidth + previewCellPadding;
+}
+
+HeaderFit fitHeader(qreal width, qsizetype columns, double numberWidth, double cellWidth,
+                    const QFontMetrics& metrics) {
+    // How many columns, from the first on, have a number that ends at or before right.
+    const auto numberedUpTo = [&](qreal right) {
+        qsizetype k = 0;
+        while (k < columns && columnNumberLeft(k + 1, numberWidth, cellWidth) +
+                                      metrics.horizontalAdvance(QString::number(k + 1)) <=
+                                  right)
+            ++k;
+        return k;
+    };
+    const qsizetype numbered = numberedUpTo(width);
+    if (numbered == columns)
+        return {numbered, 0};
+    // The count never exceeds the number of columns, so in a monospaced font the room for that
+    // number is enough, however many columns the count itself pushes out.
+    const qreal countWidth =
+        metrics.horizontalAdvance(leftOverText(columns)) + 2 * previewCellPadding;
+    return {numberedUpTo(width - countWidth), countWidth};
+}
+
+} // namespace
+
 PreviewHeader::PreviewHeader(QWidget* parent) : QWidget(parent) {
     setFont(monospacedFont(TextStyle::caption));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -73,6 +121,10 @@
     columns_ = columns;
     numberWidth_ = numberWidth;
     cellWidth_ = cellWidth;
+    // Unlike the count at the right end, the total does not depend on the width, so it is set here.
+    const QString total = columnTotalText(columns);
+    setToolTip(total);
+    setAccessibleName(total);
     update();
 }
 
@@ -91,13 +143,20 @@
     painter.fillRect(QRectF(numberWidth_ - 1, 0, 1, height()), line);
     painter.setPen(colours.accent);
     const QRectF text(0, 3, 0, height() - 6);
-    for (qsizetype k = 1; k <= columns_; ++k) {
-        const qreal left = numberWidth_ + (k - 1) * cellWidth_ + previewCellPadding;
-        // Later columns start further right still, so the loop can end here.
-        if (left >= width())
-            break;
+    // Worked out on each paint, so it follows the current width and font.
+    const HeaderFit fit = fitHeader(width(), columns_, numberWidth_, cellWidth_, fontMetrics());
+    for (qsizetype k = 1; k <= fit.numbered; ++k) {
+        const qreal left = columnNumberLeft(k, numberWidth_, cellWidth_);
         painter.drawText(QRectF(left, text.top(), cellWidth_ - previewCellPadding, text.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(k));
+    }
+    if (fit.countWidth > 0) {
+        // A second tint and a rule set the count apart from the column numbers.
+        const QRectF count(width() - fit.countWidth, 0, fit.countWidth, height());
+        painter.fillRect(count, withOpacity(colours.accent, 0.12));
+        painter.fillRect(QRectF(count.left(), 0, 1, height()), line);
+        painter.drawText(QRectF(count.left(), text.top(), count.width(), text.height()),
+                         Qt::AlignCenter, leftOverText(columns_ - fit.numbered));
     }
     painter.fillRect(QRectF(0, height() - 1, width(), 1), line);
 }
